The test that compares a background CSV import with the direct one claims to check all the project figures. It skips actual, factor and per-day man-hours, and its packages carry no actual cost or hours. Wrong values there would pass, so compare them with real data.

The figuras lambda flattens FigurasProyecto into a vector, and its comment says that a single comparison covers all the figures. That is not true. The vector holds the five valorGanado fields, but from horasHombre it takes only planificadas and ganadas. The fields reales, factor and porDia never reach the comparison, so a background import that got one of them wrong would still look equal to the direct one.

The input has a matching gap. The loop over lista sets presupuesto, hh and progreso, while costoReal and hhReal keep the PaqueteAWP default of 0. The ac entry is therefore compared as zero against zero, and cpi, which is EV / AC, probably just stays at its default of 1. Adding reales and factor to the vector without changing the data would repeat that weakness, so both places have to change together. I keep the vector rather than comparing the structs directly, because FigurasProyecto, FigurasValorGanado and FigurasHorasHombre declare no operator==, and this file cannot add one to their header.

For the package at index 1, the present loop gives budget 200, 10 hours and progress 0.25, with actual cost 0 and actual hours 0. With the new values it also gets an actual cost of 180 and 8 actual hours. As for the vector, suppose two results both plan 100 hours, but one spreads them over 50 project days and the other over 100. Their porDia values are 2 and 1, yet the present vectors are identical if the other figures agree. The new vectors differ in the porDia entry. That field matters here because it depends on the project length, which an import can change.

Index 0 gets 0 planned and 0 actual hours, which is harmless because the later packages bring nonzero values. The actual amounts differ from the planned ones, so a mix-up between the two shows. Exact equality of doubles should still hold, since both paths probably sum the same packages in the same order, as the figures already compared require.

@@ -546,21 +546,25 @@
                          .arg(t.iwps));
         return r;
     };
-    // Gathers the valorGanado and horasHombre figures and the conHorasHombre flag into one vector,
-    // so a single comparison covers them all.
+    // Gathers every valorGanado and horasHombre figure and the conHorasHombre flag into one vector,
+    // so a single comparison covers them all; porDia also depends on the window the import leaves.
     const auto figuras = [](const ControladorTimeLiner& c) {
         const quelva::FigurasProyecto& f = c.figurasProyecto();
         return std::vector<double>{f.valorGanado.bac, f.valorGanado.ac, f.valorGanado.ev, f.valorGanado.spi,
-                                   f.valorGanado.cpi, f.horasHombre.planificadas, f.horasHombre.ganadas,
+                                   f.valorGanado.cpi, f.horasHombre.planificadas, f.horasHombre.reales,
+                                   f.horasHombre.ganadas, f.horasHombre.factor, f.horasHombre.porDia,
                                    double(f.conHorasHombre)};
     };
     for (const auto& caso : casos) {
         std::vector<PaqueteAWP> lista = importados;
-        // Gives each package distinct figures: index i gets budget 100(i+1), hours 10i and
-        // progress 0.25(i mod 4), so i = 5 gets 600, 50 and 0.25.
+        // Gives each package distinct figures: index i gets budget 100(i+1), actual cost 90(i+1),
+        // hours 10i, actual hours 8i and progress 0.25(i mod 4), so i = 5 gets 600, 540, 50, 40
+        // and 0.25. The actual ones keep ac, cpi, reales and factor off their defaults.
         for (std::size_t i = 0; i < lista.size(); ++i) {
             lista[i].presupuesto = 100.0 * double(i + 1);
+            lista[i].costoReal = 90.0 * double(i + 1);
             lista[i].hh = 10.0 * double(i);
+            lista[i].hhReal = 8.0 * double(i);
             lista[i].progreso = 0.25 * double(i % 4);
         }
         TimeLinerConfig config = ventana;
